The saved-game benchmarks time one game size only, with 600 backlog entries. Nothing tells how saving and loading grow with the backlog, or how much of the time a game with few entries pays anyway. Please also time both for a game with 60 entries and one with 2400. Each should report its body size, its ratio to the bare work, and its ratio to the 600-entry game under the counter name `x_usual`. `BM_SaveGame` and `BM_LoadGame` keep their names and their game. A game that fails to save or load during set-up should end the run, because a failure would look like a fast result.

The fixture builds exactly one game. Its constructor takes no argument, the backlog loop runs to a literal 600, and `Fixture()` hands out a single static object. `BM_SaveGame` and `BM_LoadGame` both use that object, so every number they report belongs to one point on a curve. If saving became slower for each entry while its fixed part became cheaper, the 600-entry time could stay where it is and hide both changes.

The 300 variables and the context cost the same whatever the backlog holds, while the entries with their snapshots grow as the player reads on. A short game and a long game therefore stress different parts of the same code. I want one size well below 600 and one well above it. I take 60 and 2400, which are a tenth of the usual backlog and four times it.

The existing ratio does not answer this question. `x_reference` divides a save by compressing and writing the same body, and a load by reading and inflating the same file. When the body grows, the reference grows with it, so that ratio can stay flat while the absolute time climbs. It shows how much the engine adds to the bare work, and it should stay, but growth needs a second ratio whose denominator is the same operation on the usual game.

I call that counter `x_usual`, and its bounds are easy to read. For 2400 entries, a value near 4 means that the time is almost wholly per entry, a value near 1 means that the fixed part dominates, and a value clearly above 4 means that something grows faster than the backlog does. For 60 entries the same reasoning runs from 0.1 up to 1. With invented costs of 1 ms fixed and 2 µs per entry, the usual game takes 2.2 ms, the long one 5.8 ms and the short one 1.12 ms, which gives about 2.6 and 0.5.

I could leave the division to whoever reads the output, since the times of the benchmarks stand in the same report. Those times are taken minutes or seconds apart, though, and a change of load between them would go straight into the quotient. `TimeInTurns` already accepts several references and alternates them with the subject, so the usual game can be the third side beside the bare work. Both ratios then come from the same turns. `RunWithRatio` sets only `x_reference`, so the new benchmarks need a small runner of their own that calls `TimeInTurns` directly.

Turning `BM_SaveGame` itself into a benchmark with arguments would be shorter. It would also change the reported name to one with a suffix such as `/600`, and a saved baseline or a filter written for the plain name would probably stop matching. So the two existing benchmarks keep their names and take the usual fixture, and the new sizes go under `BM_SaveGameByBacklog` and `BM_LoadGameByBacklog` with the entry count as the argument.

The constructor has to take the number of entries. With 600 the loop still runs `i` from 0 to 599, and the saved context still ends with `scriptId` 599, so the usual game is the same game as today. With 60 the last snapshot has `scriptId` 59, and with 2400 it has 2399. The comments that state 600 and 599 would become false, so they have to speak of the entry count instead.

`Fixture` then needs one object per size. A function-local `std::map<int, SaveFixture>` does this with little code, and `try_emplace` builds the fixture inside the map node, constructing it only when the size is absent. Building in place matters because the fixture holds a `TempDir` and a `CBacklog`, neither of which can be copied. Map nodes also stay where they are when another size is inserted. The runner relies on that, because it holds a reference to the usual fixture while it asks for the second one.

Each fixture has its own temporary folder, so `subject.sav` of one size cannot overwrite that of another. The paths are currently built at the top of each benchmark function. With four benchmarks and a shared runner it is neater for the fixture to own them as `subject` and `reference`. They must be declared after `dir`, because members are initialised in declaration order and both paths are made from it. Keeping them as members also means that no path is put together inside the timed work.

The set-up has one weak point that matters more once the size can vary. The constructor calls `Save(dir / "subject.sav")` and ignores the result, and the timed lambdas only pass the returned bool to `DoNotOptimize`. A save or a load that stops early would thus be reported as a very quick one. For a growth measurement that is the worst kind of error, because the long game would look cheap exactly when it fails.

I therefore require `Save(subject) && Load(subject)` once per fixture, before any timing. On success the only effect is one extra load during set-up. On failure the process aborts through `VOSK_BENCH_REQUIRE`, which prints the failed expression. This applies to the usual game too, so it is a visible change for the existing benchmarks in the failing case. I leave the timed calls unchecked, as they are now, to keep the loops plain.

The save, the load and their two references are now each needed in two places, once for the usual game and once in the runner. I make them four one-line functions that take a fixture. The runner can then accept plain function pointers and apply the same `work` to both the sized game and the usual one. The indirect call costs nanoseconds against work that is reported in milliseconds.

The first benchmark that asks for a size pays for building it, but that happens before the `for (auto _ : state)` loop and so stays out of the reported time. A benchmark function may be entered more than once while the iteration count is settled, and the map makes the later entries cheap. The price is that up to three games stay in memory until the end of the run, which should be harmless at these sizes. Each new benchmark also times the usual game in its turns, so a full run takes somewhat longer.

There is no unit test to write for timings, but some things can be checked by running the benchmarks. `BM_SaveGame` and `BM_LoadGame` should appear under their old names, and `BM_SaveGame` should report the same `body_bytes` as before. The four new rows should end in `/60` or `/2400` and carry `body_bytes`, `x_reference` and `x_usual`. The body for 2400 entries should be larger than the usual one and the body for 60 smaller. Running a single new benchmark through a filter is worth trying as well, because it shows that the runner creates the usual fixture itself and does not depend on `BM_SaveGame` having run first.

@@ -2,11 +2,15 @@
 // with their snapshots), each beside the bare work it wraps: compressing the same body at the
 // same level and writing it to a file made durable the same way (fsync), and reading the file
 // and inflating it.
+// The ByBacklog pair does the same for a short and a long backlog (60 and 2400 entries) and also
+// gives the time as a ratio to that of the 600-entry game. The variables and the context take the
+// same room in every size, so that ratio tells the cost of the entries from the fixed cost.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/BenchRatio.h"
@@ -21,8 +25,12 @@
 namespace vosk {
 namespace {
 
+// The backlog length of the usual game, which BM_SaveGame and BM_LoadGame time.
+constexpr int kUsualBacklogEntries = 600;
+
+// A game with `entries` backlog entries, and the files its benchmarks write and read.
 struct SaveFixture {
-    SaveFixture() {
+    explicit SaveFixture(int entries) {
         for (int i = 0; i < 300; ++i)
             store.Set("flag" + std::to_string(i), std::to_string(i * 37 % 1000), false);
         ScriptEngineContext snapshot;
@@ -33,8 +41,8 @@
         snapshot.standOffsets = {0, 0};
         snapshot.bgmFilename = "bgm07";
         snapshot.charLayerLines[1] = "1\tst_mira.png\t300\t0\t255\t0\t0";
-        for (int i = 0; i < 600; ++i) {
-            // A different scriptId for each entry keeps the 600 snapshots from being identical.
+        for (int i = 0; i < entries; ++i) {
+            // A different scriptId for each entry keeps the snapshots from being identical.
             snapshot.scriptId = i;
             backlog.Add("v_mira_" + std::to_string(i), "Mira",
                         "The ferry left at dawn, and the harbour lights went out one by one "
@@ -42,10 +50,11 @@
                             std::to_string(i) + ".",
                         i, 0, &snapshot);
         }
-        // The context saved is the last snapshot, with scriptId 599.
+        // The context saved is the last snapshot, with scriptId entries - 1.
         context = snapshot;
-        // Writes the file that BM_LoadGame reads, before any timing starts.
-        Save(dir / "subject.sav");
+        // Writes the file that the load benchmarks read, before any timing starts. A save or a
+        // load that fails stops early and would pass for a fast one, so both must succeed here.
+        VOSK_BENCH_REQUIRE(Save(subject) && Load(subject));
         // Repeats Save's steps on a separate file so that the body can be taken before Close.
         ScriptSave save;
         VOSK_BENCH_REQUIRE(save.WriteHeader(dir / "probe.sav", kSaveTag, "Quick save", 0));
@@ -87,15 +96,20 @@
     }
 
     test::TempDir dir;
+    // Made from `dir`, so they are declared after it.
+    const std::string subject = dir / "subject.sav";
+    const std::string reference = dir / "reference.bin";
     Variable store;
     CBacklog backlog;
     ScriptEngineContext context;
     std::string body;
 };
 
-SaveFixture& Fixture() {
-    static SaveFixture fixture;
-    return fixture;
+// The game with that many entries, built on first use and kept for the rest of the run. The map
+// never moves its elements, so a reference stays good when another size is added.
+SaveFixture& Fixture(int entries) {
+    static std::map<int, SaveFixture> fixtures;
+    return fixtures.try_emplace(entries, entries).first->second;
 }
 
 void CompressAndWrite(const std::string& body, const std::string& path) {
@@ -126,27 +140,55 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+// One run of a save or a load, or of the bare work it is measured against, on a given game.
+using GameWork = void (*)(SaveFixture&);
+
+void SaveSubject(SaveFixture& f) { benchmark::DoNotOptimize(f.Save(f.subject)); }
+void WriteReference(SaveFixture& f) { CompressAndWrite(f.body, f.reference); }
+void LoadSubject(SaveFixture& f) { benchmark::DoNotOptimize(f.Load(f.subject)); }
+void InflateSubject(SaveFixture& f) { ReadAndInflate(f.subject, f.body.size()); }
+
+// Times `work` on the game with state.range(0) entries. Sets "x_reference" as RunWithRatio does
+// and "x_usual", the time over that of the same work on the usual game, from the same turns.
+void RunByBacklog(benchmark::State& state, GameWork work, GameWork reference) {
+    SaveFixture& usual = Fixture(kUsualBacklogEntries);
+    SaveFixture& f = Fixture(static_cast<int>(state.range(0)));
+    state.counters["body_bytes"] = static_cast<double>(f.body.size());
+    for (auto _ : state) work(f);
+    const bench::TurnResult result = bench::TimeInTurns(
+        {[&] { work(f); }, [&] { reference(f); }, [&] { work(usual); }});
+    state.counters["x_reference"] = result.ratios[0];
+    state.counters["x_usual"] = result.ratios[1];
+}
+
 void BM_SaveGame(benchmark::State& state) {
-    SaveFixture& f = Fixture();
-    const std::string subject = f.dir / "subject.sav";
-    const std::string reference = f.dir / "reference.bin";
+    SaveFixture& f = Fixture(kUsualBacklogEntries);
     // Reports the body's size beside the timings.
     state.counters["body_bytes"] = static_cast<double>(f.body.size());
     bench::RunWithRatio(
-        state, [&] { benchmark::DoNotOptimize(f.Save(subject)); },
-        [&] { CompressAndWrite(f.body, reference); });
+        state, [&] { SaveSubject(f); }, [&] { WriteReference(f); });
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame(benchmark::State& state) {
-    SaveFixture& f = Fixture();
     // Reads the file the fixture wrote, which BM_SaveGame rewrites if it ran first.
-    const std::string subject = f.dir / "subject.sav";
+    SaveFixture& f = Fixture(kUsualBacklogEntries);
     bench::RunWithRatio(
-        state, [&] { benchmark::DoNotOptimize(f.Load(subject)); },
-        [&] { ReadAndInflate(subject, f.body.size()); });
+        state, [&] { LoadSubject(f); }, [&] { InflateSubject(f); });
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
+// A tenth of the usual backlog and four times it. An "x_usual" near 0.1 and 4 means that the
+// entries take nearly all the time, one near 1 that the fixed cost does.
+void BM_SaveGameByBacklog(benchmark::State& state) {
+    RunByBacklog(state, SaveSubject, WriteReference);
+}
+BENCHMARK(BM_SaveGameByBacklog)->Arg(60)->Arg(2400)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGameByBacklog(benchmark::State& state) {
+    RunByBacklog(state, LoadSubject, InflateSubject);
+}
+BENCHMARK(BM_LoadGameByBacklog)->Arg(60)->Arg(2400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vosk
